The link tests ask for at most one attribute bit at a time when they select a channel, so a channel that settled for any shared bit instead of the whole mask would still pass. Command channels need two bits together. Cover masks of several bits, both when a channel is constructed and when it selects again, and check that a partly matching entry cannot be opened.

The comment above SelectTakesOnlyTheFirstEntryOfAnId says that the entry must contain the bits of the mask, and its two worked examples both use the mask 4. With a single bit, "contains all bits of the mask" and "shares some bit with the mask" are the same condition. The entry 0x0001 fails both, because 0x0001 & 4 is 0, and the entry 0x8004 passes both, because 0x8004 & 4 is 4. These examples therefore cannot tell the documented rule from a weaker one.

The difference matters in this program, since ZB_ATTR_COMMAND is 0x0003 and is documented as needing both bits for a command channel. CBidiChannel also states that the attributes AND the mask must equal the mask. For an entry holding 0x0001 and the mask 3, the AND gives 1. That is not 3, so the answer has to be 0, although a mere nonzero check would select the entry. Nothing in the present examples exercises such an input. In the new cases this entry expects 0, as does the entry holding 0x0002, while 0x8007 & 3 is 3 and expects 1.

I prefer a separate test with its own list to more rows in the existing one. That test is about which entry of a repeated ID counts, and its rows run in sequence through one channel. Here I want a fresh channel per row, so that the constructor applies the mask itself, and then a call to Select with the same ID and mask on the same channel. Both paths have to give the same answer. A row that is not selected must also leave GetSelectedID at 0, so a stale or half-stored selection shows up as well. I write the masks with ZB_ATTR_COMMAND and ZB_ATTR_STATUS where they apply, because the names say why the bits are asked together.

Two edge cases deserve rows of their own. Extra attribute bits must not get in the way, so the entry 0x8007 is selected for the mask 3 and also for command and status together, which is 7. In the other direction, one missing bit is enough to refuse the entry: 0x8007 & 0x000F is 7 and not 0x000F, so that row expects 0 even though three of the four bits are present.

The consequence for opening belongs in OpenWithoutSelectionDoesNotCallTheLibrary, whose present channel asks for 0x02000001 with the mask 0. The fixture lists 0x00000004 with the attributes 0x0004, so asking for it with the mask 7 gives 4 and no selection. Open then has to return 0, just as it does for the channel already there. I place this second channel before the check of g_fake.openCalls, so that the single counter covers both attempts. No production code has to change, because the new expectations follow from the rule that CBidiChannel already documents.

@@ -7,6 +7,39 @@
  */
 #include "link/BidiChannel.h"
 #include "tests/link/LinkFixture.h"
+
+// A mask of several bits is met only by an entry that has them all: 0x0001 & 3 is 1 and not 3, so
+// sharing one bit with the mask is not enough. Bits beyond the mask do no harm.
+TEST_F(LinkTest, SelectNeedsEveryBitOfTheMask) {
+    SetChannels({
+        {0x10000001, 0x0001},
+        {0x10000002, 0x0002},
+        {0x10000003, 0x8007},
+    });
+    struct Case {
+        const char* label;
+        DWORD id;
+        DWORD mask;
+        int expected;
+    };
+    static const Case cases[] = {
+        // clang-format off
+        // label                        id          mask                              expected
+        { "only the first bit",         0x10000001, ZB_ATTR_COMMAND,                  0 },
+        { "only the second bit",        0x10000002, ZB_ATTR_COMMAND,                  0 },
+        { "both bits among others",     0x10000003, ZB_ATTR_COMMAND,                  1 },
+        { "command and status",         0x10000003, ZB_ATTR_COMMAND | ZB_ATTR_STATUS, 1 },
+        { "one bit of four missing",    0x10000003, 0x000F,                           0 },
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        // The constructor applies the mask first, then Select has to give the same answer.
+        CBidiChannel channel(1, "Office", c.id, c.mask);
+        EXPECT_EQ(c.expected, channel.IsSelected()) << c.label;
+        EXPECT_EQ(c.expected, channel.Select(c.id, c.mask)) << c.label;
+        EXPECT_EQ(c.expected ? c.id : 0, channel.GetSelectedID()) << c.label;
+    }
+}
 
 // The entry must contain the bits of the mask. For 0x10000005 the first entry holds 0x0001, and
 // 0x0001 & 4 is 0, so nothing is selected although the second entry would match. For 0x00000004,
@@ -116,6 +149,11 @@
     // Without a selection Open returns 0, and the fake's counter shows that it stopped before the
     // library.
     EXPECT_EQ(0, channel.Open());
+    // 0x00000004 is listed with 0x0004, only a part of the mask 7, so it is not selected either.
+    CBidiChannel partial(1, "Office", 0x00000004, 7);
+    EXPECT_EQ(0, partial.IsSelected());
+    EXPECT_EQ(0, partial.Open());
+    EXPECT_EQ(0, partial.IsOpen());
     EXPECT_EQ(0, g_fake.openCalls);
     EXPECT_EQ(0, channel.IsOpen());
 }
